The integer reader tests only check whether a read succeeds, so a reader that accepts a literal but returns the wrong number still passes. Each 64-bit, signed 32-bit and unsigned 32-bit read that is expected to succeed should also be checked for its exact value.

Both integer loops judge a successful read by `has_value()` alone. The `int64_t` loop compares that flag with `c.error == nullptr` and looks further only at the error text of a failure. The range loop drops each `Result` as soon as its flag has been compared with `c.int32_ok` or `c.uint32_ok`. The number that was read is never examined, although returning it correctly is the reader's main purpose.

Take the expression `9223372036854775807` in a row with no expected error. A reader that cut the value to 32 bits would return -1, and the present loop would pass because the result holds a value. With the comparison in place, -1 is checked against 9223372036854775807 and fails. In the range loop, `-1` must read as `int32_t`, yet a reader answering 0 passes today. The new check expects -1 there, while the `uint32_t` read of the same row must still be refused.

I take the expected number from the expression itself with `std::stoll`. A separate column of expected values would repeat each literal and could drift from it. Comparing the 32-bit reads with a 64-bit read of the same expression would let a fault common to the readers go unnoticed. The parse is safe in the `int64_t` loop because it happens only for rows expected to read, so quoted text or `NULL` never reaches it. The range loop parses every row, which is fine because its rows are plain integer literals around the 32-bit limits, and these fit in a `long long`. Comparing a `uint32_t` with an `int64_t` is also safe, since the wider signed type holds every unsigned 32-bit value.

The number is compared only when the read succeeded and was meant to succeed. A wrong outcome is already reported by the `has_value()` check, and dereferencing a failed result would be undefined behaviour. The comment in the first loop speaks only of the error text, so it has to cover the number as well. The existing checks on success and on error text keep their meaning.

@@ -46,8 +46,11 @@
   for (const auto& c : int64_cases) {
     auto value = read_expression<int64_t>(db, c.expression);
     EXPECT_EQ(value.has_value(), c.error == nullptr) << c.expression;
-    // The text is compared only for a failure that was expected; a wrong outcome has already been
-    // reported by the check above.
+    // The number or the text is compared only for an outcome that was expected; a wrong outcome
+    // has already been reported by the check above.
+    if (value && !c.error) {
+      EXPECT_EQ(*value, std::stoll(c.expression)) << c.expression;
+    }
     if (!value && c.error) {
       EXPECT_NE(value.error().find(c.error), std::string::npos) << value.error();
     }
@@ -65,8 +68,18 @@
       {"-1", true, false},          {"0", true, true},
   };
   for (const auto& c : range_cases) {
-    EXPECT_EQ(read_expression<int32_t>(db, c.expression).has_value(), c.int32_ok) << c.expression;
-    EXPECT_EQ(read_expression<uint32_t>(db, c.expression).has_value(), c.uint32_ok) << c.expression;
+    // A reader could accept the right rows and still return a wrong number, so both are checked.
+    const int64_t expected = std::stoll(c.expression);
+    auto as_int32 = read_expression<int32_t>(db, c.expression);
+    EXPECT_EQ(as_int32.has_value(), c.int32_ok) << c.expression;
+    if (as_int32 && c.int32_ok) {
+      EXPECT_EQ(*as_int32, expected) << c.expression;
+    }
+    auto as_uint32 = read_expression<uint32_t>(db, c.expression);
+    EXPECT_EQ(as_uint32.has_value(), c.uint32_ok) << c.expression;
+    if (as_uint32 && c.uint32_ok) {
+      EXPECT_EQ(*as_uint32, expected) << c.expression;
+    }
   }
 
   const struct {
